The binder accepts a menu action for a check or an option, a plain list view for a list, and a multi-line field for a text. The test window has one menu action, which belongs to a button, and its form has no check or option in a menu and no list meant for a plain view. These pairings can break unnoticed. Please cover them in both directions: values set on the model show in the widget, and triggering, clicking or typing reaches the model. Menu options should exclude each other within their group, and a locked multi-line field should keep its text.

The binder's header lists which widgets each control model may be paired with. A check or an option may sit on a QAction or on a QAbstractButton, a list on a QListWidget or a QListView, and a text on a QLineEdit or a QPlainTextEdit. A form's author relies on that table when drawing a window, so every pairing in it is a promise worth a test.

The sample form keeps only part of that promise under test. Among its first controls, mnuSave is the one meant for a menu, and it is a ButtonControl. On the window side, save is the matching QAction. A button's action only has to be triggered. It never carries a checked state, so it says nothing about whether a checked action follows its model or reports back.

The cause is the shape of the fixture rather than a missing assertion. The comment above SampleForm speaks of one control of each kind, and that is the wrong unit. What can break separately is a pairing of control and widget, because a QAction and a button have different signals and setters, and the binder probably has separate code for them. So the fixture needs a second partner for some kinds, and the comment has to say so.

I add four controls to SampleForm: the check mnuStatusBar, the options mnuTree and mnuList in a group called "view", and the list lstSynonyms. BinderTest gets a partner of the same object name for each, namely three QActions and one QListView. The comment there talks about a single QAction being a child of the window, so it goes into the plural.

I considered a separate fixture for the new pairings. It would need its own form, window, Make helper and SetUp, all repeating what BinderTest does, and any test that goes over all names of the sample form would miss the new controls. Extending the shared fixture is shorter, and the new controls then live next to the others, which is also how a real window mixes buttons and menu items.

A QAction is not checkable by default, and an action that is not checkable ignores setChecked(true). Whether Bind makes such an action checkable itself still has to be checked, so I do not rest the tests on it. SetUp makes the three actions checkable before Bind runs, just as a designed window would have them. It does this before setting the title, so the existing remark that the title is set just before Bind stays true.

The check test uses mnuStatusBar and counts edits. The action starts unchecked with the text "Status Bar". SetValue(true) on the model must check the action and leave the count at 0, because the program and not the user made the change. The first trigger then gives a value of false, an unchecked action and a count of 1. The second trigger gives true again and a count of 2.

With the present fixture, a binder that ignored the trigger of a checked action would go unnoticed here, because the only action is save and its control holds no value. With the new test the same fault shows at the first trigger: the model still holds true where false is expected, and the count is 0 where 1 is expected.

The option test starts with optValid and mnuTree chosen by the model, so asTree is checked and asList is not. Triggering asList must make mnuList true and mnuTree false, and the two actions must show exactly that. Checking both the model and the actions matters, because the model may clear the other option correctly while the menu goes on showing two check marks.

That test also pins down the group boundary. The options optValid and optInvalid belong to another group, "usage", and are shown as radio buttons. After asList is triggered, optValid must still be true and its radio button still checked. A binder or model that treated all options of a form as one group would pass the exclusion checks and fail on these last two.

For the multi-line field I type "two", press Return and type "lines". After the first three keys the model must hold "two", with three edits counted. At the end it must hold the text "two\nlines", which confirms that a paragraph break in QPlainTextEdit reaches the model as a newline. Then I lock the control and type " more". The text must stay "two\nlines" in the model and in the widget. I compare the text instead of the read-only flag, since the text is what the user would lose.

The list view differs most from its sibling. A QListWidget owns its items, while a QListView only shows an item model, which the binder has to supply. The test therefore asserts first that there is a model and that it has two rows, so that a failure stops there and does not crash on a null pointer. It then reads the second row's text through the index and expects "Orca ater".

Selection on that view is tested with a real mouse click rather than setCurrentIndex. I do not know which signal the binder listens to on a plain view, and a click moves the current item and also emits clicked, so it stands for the user without favouring either. The view is resized first so that the second row surely lies inside the viewport. The click must give ListIndex 1 and the text "Orca ater", SetListIndex(0) must move the view's current row to 0, and replacing the texts with one item must leave one row and ListIndex -1.

A few things stay as they are on purpose. None of the new captions has an access key, so they cannot take Alt and a letter from the Save button. I also do not test a refused or locked menu action going back to its earlier state, because I would be guessing how the binder restores an action. No existing check changes its expectation, and everything the new tests call comes from Qt, the test library or the control models that the fixture already uses, so no include is needed.

@@ -18,12 +18,18 @@
 namespace quillon::ui {
 namespace {
 
-// The model side has one control of each kind, named like the widgets made in BinderTest so that
-// Bind finds a partner for each.
+// The model side has its controls named like the widgets made in BinderTest, so that Bind finds a
+// partner for each. Buttons, checks, options, texts and lists appear with two kinds of widget,
+// because Bind accepts either.
 struct SampleForm {
     Form form{"FrmSample"};
     ButtonControl cmdOK{form, "cmdOK", "&Save"};
     ButtonControl mnuSave{form, "mnuSave", "Save Record"};
+    // A check and two options that are menu actions, and a list that is a plain list view.
+    CheckControl mnuStatusBar{form, "mnuStatusBar", "Status Bar"};
+    OptionControl mnuTree{form, "mnuTree", "view", "As Tree"};
+    OptionControl mnuList{form, "mnuList", "view", "As List"};
+    ListControl lstSynonyms{form, "lstSynonyms"};
     CheckControl chkUnnamed{form, "chkUnnamed", "Unnamed"};
     OptionControl optValid{form, "optValid", "usage", "Valid"};
     OptionControl optInvalid{form, "optInvalid", "usage", "Invalid"};
@@ -52,6 +58,8 @@
         return widget;
     }
     void SetUp() override {
+        // An action shows a check mark only when it is checkable, which a new QAction is not.
+        for (QAction* action : {statusBar, asTree, asList}) action->setCheckable(true);
         sample.form.SetTitle("Sample");
         // Every widget already exists when Bind runs, because members are initialized before
         // SetUp. The title set just before shows at once.
@@ -61,10 +69,15 @@
 
     SampleForm sample;
     QWidget window;
-    // Object names must match the control names of SampleForm. The QAction is also a child of the
-    // window, so it is found like the widgets.
+    // Object names must match the control names of SampleForm. The QActions are also children of
+    // the window, so they are found like the widgets.
     QPushButton* ok = Make<QPushButton>("cmdOK");
     QAction* save = Make<QAction>("mnuSave");
+    QAction* statusBar = Make<QAction>("mnuStatusBar");
+    QAction* asTree = Make<QAction>("mnuTree");
+    QAction* asList = Make<QAction>("mnuList");
+    // Unlike a QListWidget, a QListView has no items of its own and shows those of a model.
+    QListView* synonyms = Make<QListView>("lstSynonyms");
     QCheckBox* unnamed = Make<QCheckBox>("chkUnnamed");
     QGroupBox* frame = Make<QGroupBox>("fraUsage");
     QRadioButton* valid = Make<QRadioButton>("optValid");
@@ -143,6 +156,41 @@
     EXPECT_TRUE(unnamed->isChecked()) << "a locked check goes back";
 }
 
+TEST_F(BinderTest, AMenuActionShowsAndSwitchesItsCheck) {
+    int edits = 0;
+    sample.mnuStatusBar.OnEdit([&] { ++edits; });
+    EXPECT_EQ(statusBar->text(), "Status Bar");
+    EXPECT_FALSE(statusBar->isChecked());
+    // A value set from the model shows in the action and raises no edit.
+    sample.mnuStatusBar.SetValue(true);
+    EXPECT_TRUE(statusBar->isChecked());
+    EXPECT_EQ(edits, 0);
+    // Each trigger switches the check and runs the rule once.
+    statusBar->trigger();
+    EXPECT_FALSE(sample.mnuStatusBar.Value());
+    EXPECT_FALSE(statusBar->isChecked());
+    EXPECT_EQ(edits, 1);
+    statusBar->trigger();
+    EXPECT_TRUE(sample.mnuStatusBar.Value());
+    EXPECT_TRUE(statusBar->isChecked());
+    EXPECT_EQ(edits, 2);
+}
+
+TEST_F(BinderTest, MenuOptionsExcludeEachOtherWithinTheirGroup) {
+    sample.optValid.SetValue(true);
+    sample.mnuTree.SetValue(true);
+    EXPECT_TRUE(asTree->isChecked());
+    EXPECT_FALSE(asList->isChecked());
+    asList->trigger();
+    EXPECT_TRUE(sample.mnuList.Value());
+    EXPECT_FALSE(sample.mnuTree.Value());
+    EXPECT_TRUE(asList->isChecked());
+    EXPECT_FALSE(asTree->isChecked());
+    // The radio buttons belong to the group "usage", which the menu options leave alone.
+    EXPECT_TRUE(sample.optValid.Value());
+    EXPECT_TRUE(valid->isChecked());
+}
+
 TEST_F(BinderTest, NoneOfTheOptionsMayBeChosen) {
     sample.optInvalid.SetValue(true);
     EXPECT_TRUE(invalid->isChecked());
@@ -171,6 +219,23 @@
     EXPECT_TRUE(name->isReadOnly());
 }
 
+TEST_F(BinderTest, TypedLinesReachTheModel) {
+    int edits = 0;
+    sample.txtComment.OnEdit([&] { ++edits; });
+    QTest::keyClicks(comment, "two");
+    EXPECT_EQ(sample.txtComment.Text(), "two");
+    EXPECT_EQ(edits, 3);
+    // Return starts a new line, which the model holds as a newline character.
+    QTest::keyClick(comment, Qt::Key_Return);
+    QTest::keyClicks(comment, "lines");
+    EXPECT_EQ(sample.txtComment.Text(), "two\nlines");
+    // A locked field keeps its text, in the model and in the window.
+    sample.txtComment.SetLocked(true);
+    QTest::keyClicks(comment, " more");
+    EXPECT_EQ(sample.txtComment.Text(), "two\nlines");
+    EXPECT_EQ(comment->toPlainText(), "two\nlines");
+}
+
 TEST_F(BinderTest, AComboOffersItsChoices) {
     sample.cboRank.SetTexts({"Genus", "Species"});
     EXPECT_EQ(rank->count(), 2);
@@ -197,6 +262,25 @@
     EXPECT_EQ(grid->item(1, 0)->text(), "second");
     grid->setCurrentCell(1, 0);
     EXPECT_EQ(sample.grdComments.SelectedRow(), 1);
+}
+
+TEST_F(BinderTest, APlainListViewShowsItsItemsAndReportsTheSelection) {
+    sample.lstSynonyms.SetTexts({"Orca gladiator", "Orca ater"});
+    ASSERT_NE(synonyms->model(), nullptr);
+    ASSERT_EQ(synonyms->model()->rowCount(), 2);
+    const QModelIndex second = synonyms->model()->index(1, 0);
+    EXPECT_EQ(second.data().toString(), "Orca ater");
+    // The view is made large enough for the second row to lie inside it, where the click lands.
+    synonyms->resize(300, 200);
+    QTest::mouseClick(synonyms->viewport(), Qt::LeftButton, {}, synonyms->visualRect(second).center());
+    EXPECT_EQ(sample.lstSynonyms.ListIndex(), 1);
+    EXPECT_EQ(sample.lstSynonyms.Text(), "Orca ater");
+    sample.lstSynonyms.SetListIndex(0);
+    EXPECT_EQ(synonyms->currentIndex().row(), 0);
+    // New texts replace the old rows, and none of them is selected.
+    sample.lstSynonyms.SetTexts({"Delphinus orca"});
+    EXPECT_EQ(synonyms->model()->rowCount(), 1);
+    EXPECT_EQ(sample.lstSynonyms.ListIndex(), -1);
 }
 
 TEST_F(BinderTest, ACellThatIsCutHasAToolTip) {
